Some of the encoding tests write the same data out more than once. Texts that begin with a byte-order mark are assembled byte by byte in several tests, the Save As table gives the status panel text in a column that always repeats the chosen encoding, and the bookmark test has two identical dialog answers that differ only in the dialog type. A reader has to compare these copies to learn that they agree. Please state each of these once. The same cases must keep running, with the expected bytes and panel texts still checked as strictly as now.

The repetition takes three forms. Files with a byte-order mark are built in place by joining a literal such as `"\xFF\xFE"_bytes` to the encoded text. The Save As table carries a `panelAfter` column beside `chosen`. The bookmark test queues one lambda for the save dialog and another for the open dialog, and both bodies set `fileName` to `zkl` and return true.

The mark is the most error-prone of the three. The UTF-16LE form appears in the bookmark test and in the test with the long text, and the UTF-8 form appears twice in a single row of the Save As table. In each place the reader must check that the mark's bytes belong to the encoding named next to them. FF FE and FE FF are easy to swap, so the pairing is better made once and given a name.

I therefore put three small functions beside `Russian`: `markedUtf8`, `markedUtf16LE` and `markedUtf16BE`. Each takes the text and returns the mark followed by the text's bytes. The big-endian one has a single use, but without it the table would mix named and hand-assembled marks. The three definitions together also show at a glance which mark goes with which encoding.

The obvious alternative is one function that takes a `TextEncoding` and calls `byteOrderMark()` from `platform/textcodec.h`. I reject it because the Save As test compares the bytes on disk with this expectation. If the program's own function supplied the mark, a wrong mark there would probably appear on both sides of the comparison and go unnoticed. The same objection applies to `fileBytesOf()`. The literals therefore stay in the test, and a comment gives the reason.

The bytes themselves do not change. For the UTF-16BE row, `Russian` starts with "С", which is U+0421, so the expected file begins FE FF 04 21 today, and `markedUtf16BE(Russian)` begins with the same four bytes. For the long text, 40000 times "ж" (U+0436), the present expression gives FF FE and then 36 04 repeated, 80002 bytes in total. `markedUtf16LE(text)` gives the same 80002 bytes, because it joins the same literal to the same `encodeText` call.

In the Save As table, `panelAfter` equals `chosen` in all five rows: WIN with WIN, UTF-8 with UTF-8 twice, UTF-16BE with UTF-16BE, and KOI8-R with KOI8-R. The column suggests that the panel could show something other than the choice, yet no row makes use of that. The rule being tested is that the text keeps the encoding it was saved in, and the table hides this rule by stating it as five separate facts.

I remove the column and its `QFETCH`, and compare `panel(1)` with `chosen` directly. In the DOS to Windows row the check compares the panel with "WIN" before and after, and in the KOI8-R row with "KOI8-R". The check is exactly as strict as it was, since the expected string is identical in each row. A future row also cannot state a panel text that contradicts its own choice by mistake.

The `saved` column has to stay. It is not derivable from `chosen` alone: two rows choose UTF-8, and one expects a mark in the file while the other expects none. That difference comes from the original file, so the expected bytes must remain spelled out per row. The comment on the UTF-16BE row keeps its first sentence, because it explains why an unmarked source leads to a marked file. The part about `encodeText` giving bare bytes moves to the new functions, where it now applies.

For the bookmark test I use one generic lambda, `chooseZkl`, which takes `auto& dialog`. Both `OpenFileDialog` and `SaveFileDialog` derive from `FileDialogSettings`, where `fileName` lives, so the same body is valid for either, and each queue's `std::function` type accepts it. Taking a `FileDialogSettings&` parameter would also work, but `auto&` keeps the script free of a type that the test otherwise has no reason to mention.

A member function that queues an open answer, shared with the `open` helper, is another possibility. That helper also sets the read-only box, though, while the bookmark answer leaves it alone. Sharing would mean either setting the box here as well or passing an optional flag. The local lambda keeps the present behaviour: with `zkl` naming `book.zkl`, the save dialog gets that path, the later open dialog gets the same path, and no other field of either dialog is touched.

The lambda has to be defined before the first `if (toFile)`, because both branches on that flag use it. In the registry row it is created and never queued, which costs nothing and leaves both queues as empty as they are now. It captures `zkl` by value, as the present ones do, so the copies held in the queues do not depend on the local variable. Building `makeWindow`'s new window between the two uses does not matter either, since the lambda holds nothing of the window.

No new case is needed, because this only restates what the tests already pin down. The row names stay, so a single row can still be selected by name. What I have to check afterwards is that the same rows run and pass, and that a deliberately swapped pair of mark bytes in `markedUtf16BE` makes the UTF-16BE row fail. That second check confirms that the expected mark is still independent of the program.

@@ -33,6 +33,21 @@
 // Holds small and capital "ё" besides common letters, all of them present in each encoding tested
 // here, so converting it loses nothing. The CR LF breaks let the memo's text be compared as it is.
 const QString Russian = QStringLiteral("Съешь же ещё этих мягких французских булок.\r\nЁж.\r\n");
+
+// A text's bytes as a file that starts with a byte-order mark holds them; encodeText gives the
+// text's bytes alone. The marks are written out here and not asked of the program, so that a wrong
+// mark in a saved file cannot match a wrong expectation.
+QByteArray markedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF"_bytes + text.toUtf8();
+}
+
+QByteArray markedUtf16LE(const QString& text) {
+    return "\xFF\xFE"_bytes + encodeText(text, TextEncoding::Utf16LE);
+}
+
+QByteArray markedUtf16BE(const QString& text) {
+    return "\xFE\xFF"_bytes + encodeText(text, TextEncoding::Utf16BE);
+}
 
 } // namespace
 
@@ -184,23 +199,18 @@
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("saved");
-    QTest::addColumn<QString>("panelAfter");
 
     QTest::newRow("DOS to Windows")
-        << dos(Russian) << QStringLiteral("WIN") << win(Russian) << QStringLiteral("WIN");
+        << dos(Russian) << QStringLiteral("WIN") << win(Russian);
     QTest::newRow("Windows to UTF-8, no mark")
-        << win(Russian) << QStringLiteral("UTF-8") << Russian.toUtf8() << QStringLiteral("UTF-8");
+        << win(Russian) << QStringLiteral("UTF-8") << Russian.toUtf8();
     QTest::newRow("UTF-8 with its mark stays marked")
-        << "\xEF\xBB\xBF"_bytes + Russian.toUtf8() << QStringLiteral("UTF-8")
-        << "\xEF\xBB\xBF"_bytes + Russian.toUtf8() << QStringLiteral("UTF-8");
-    // The source has no mark, yet UTF-16 is written with one. encodeText gives the text's bytes
-    // alone, so the mark is put in front of the expected bytes here.
+        << markedUtf8(Russian) << QStringLiteral("UTF-8") << markedUtf8(Russian);
+    // The source has no mark, yet UTF-16 is written with one.
     QTest::newRow("UTF-8 to UTF-16BE, with its mark")
-        << Russian.toUtf8() << QStringLiteral("UTF-16BE")
-        << "\xFE\xFF"_bytes + encodeText(Russian, TextEncoding::Utf16BE)
-        << QStringLiteral("UTF-16BE");
+        << Russian.toUtf8() << QStringLiteral("UTF-16BE") << markedUtf16BE(Russian);
     QTest::newRow("Windows to KOI8-R")
-        << win(Russian) << QStringLiteral("KOI8-R") << koi8(Russian) << QStringLiteral("KOI8-R");
+        << win(Russian) << QStringLiteral("KOI8-R") << koi8(Russian);
 }
 
 // Save As offers the encodings with the text's own preset; the file is
@@ -209,7 +219,6 @@
     QFETCH(QByteArray, original);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, saved);
-    QFETCH(QString, panelAfter);
     const QString from = writeFixture(m_dir, QStringLiteral("from.txt"), original);
     const QString to = path(QStringLiteral("to.txt"));
     open(from, false);
@@ -227,7 +236,8 @@
     m_form->Save1->trigger();
     QCOMPARE(preset, shownBefore);
     QCOMPARE(readBytes(to), saved);
-    QCOMPARE(panel(1), panelAfter);
+    // The text keeps the encoding it was saved in, so the panel names the one chosen.
+    QCOMPARE(panel(1), chosen);
     // Saving under another name must leave the first file byte for byte as it was.
     QCOMPARE(readBytes(from), original);
 }
@@ -243,18 +253,18 @@
 // Windows text.
 void EncodingChoicesTest::bookmarkBringsItsEncodingBack() {
     QFETCH(bool, toFile);
-    const QString book =
-        writeFixture(m_dir, QStringLiteral("book.txt"),
-                     "\xFF\xFE"_bytes + encodeText(Russian, TextEncoding::Utf16LE));
+    const QString book = writeFixture(m_dir, QStringLiteral("book.txt"), markedUtf16LE(Russian));
     open(book, true);
     QCOMPARE(panel(1), QStringLiteral("UTF-16LE"));
     QCOMPARE(m_form->memo1->text(), Russian);
     const QString zkl = path(QStringLiteral("book.zkl"));
+    // Answers the save dialog and later the open dialog, each with the same bookmark file.
+    const auto chooseZkl = [zkl](auto& dialog) {
+        dialog.fileName = zkl;
+        return true;
+    };
     if (toFile) {
-        m_saves.enqueue([zkl](SaveFileDialog& dialog) {
-            dialog.fileName = zkl;
-            return true;
-        });
+        m_saves.enqueue(chooseZkl);
         m_form->bmSave->trigger();
         QVERIFY(QFile::exists(zkl));
     } else {
@@ -265,10 +275,7 @@
     // The new window starts out as WIN, so the UTF-16LE seen later must come from the bookmark.
     QCOMPARE(panel(1), QStringLiteral("WIN"));
     if (toFile) {
-        m_opens.enqueue([zkl](OpenFileDialog& dialog) {
-            dialog.fileName = zkl;
-            return true;
-        });
+        m_opens.enqueue(chooseZkl);
         m_form->bmLoad->trigger();
     } else {
         QTest::keyClick(m_form->memo1, Qt::Key_F7);
@@ -284,9 +291,7 @@
 // than the notepad holds: the text stays, in UTF-16, and panel 2 says why.
 void EncodingChoicesTest::aTextTooLongInTheEncodingChosenStaysAsItWas() {
     const QString text = QStringLiteral("ж").repeated(40000);
-    open(writeFixture(m_dir, QStringLiteral("long.txt"),
-                      "\xFF\xFE"_bytes + encodeText(text, TextEncoding::Utf16LE)),
-         false);
+    open(writeFixture(m_dir, QStringLiteral("long.txt"), markedUtf16LE(text)), false);
     QCOMPARE(panel(0), QStringLiteral("БЛОКНОТ"));
     QCOMPARE(panel(1), QStringLiteral("UTF-16LE"));
     m_form->WIN1->trigger();
